When a slider is bound to a parameter that the state lacks, bind returns false without saying which slider or ID was involved. A parameter whose displayed text cannot be read back binds just as quietly, although a typed value then lands elsewhere. Please have both faults logged at bind time, checking the text at the range's ends and the default, so that wiring mistakes are easy to trace.

When value.bind fails, SliderParameterBinding::bind returns false and leaves no other trace. A caller that ignores the result gets a slider that moves but writes nothing, because bind has already removed the slider's listener and returns before adding it again. The return also comes before the text functions and the default are set, so after a failed rebind the slider still has the earlier parameter's text conversion and range. I want the message to mention that, which means reading value.parameterID() before value.bind replaces the binding.

The second silent fault is in the text conversion. valueFromTextFunction trusts getValueForText to understand what getText produces, and nothing checks that the two agree. Suppose a parameter runs from 20 to 20000, shows its default of 1200 as "1.2 kHz", and has a parser that reads only the leading number. Typing "1.2 kHz" gives 1.2, which is limited to 20. Today the bind succeeds with no hint of this. With the check, the log says that the text "1.2 kHz" reads back as "20 Hz", together with the slider's name and the parameter's ID. Likewise, binding a slider named "Cutoff" to a missing "cutof" only returns false today; it will still return false, but the log will also name both.

The check works on normalised positions, 0, the default and 1, because getText and getValueForText already take and return those. The ends matter because special texts such as "Off" tend to sit there. Requiring the position to come back exactly would be too strict: a default of 440.3 shown as "440 Hz" returns as 440, which is ordinary rounding. Comparing only the texts would be too strict as well, since a display with many decimals can change in its last digit after a float round trip. I therefore report a mismatch only when the position moves by more than 0.001 and the text also changes. This samples three positions, so it can miss a parser that fails only in between.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds and a missing parameter matters there too. An assertion would be wrong for the failed bind, since the header documents an absent parameter as a permitted outcome. Both reports are made inside bind, on the message thread, so neither the audio thread nor the timer-driven refresh gains any work. A slider that is rebound repeatedly to a faulty parameter logs each time, and a default that sits at an end of the range can produce the same line twice; I accept both.

A test can install a juce::Logger that collects messages. It should pin down that an unknown ID still returns false and logs that ID, that an empty ID gets its own wording, and that a failed rebind names the previous parameter. It should also check that a parser which ignores the unit is reported, while a parameter whose text is merely rounded logs nothing.

@@ -9,6 +9,31 @@
 #include "ui/framework/SliderParameterBinding.h"
 
 #include "engine/ParameterBase.h"
+
+#include <cmath>
+
+namespace
+{
+/** Logs each text of the parameter, at its range's ends and its default, that its own parser reads
+    as another value: typed into the slider, such a text would set the wrong value.
+*/
+void logTextThatReadsBackWrongly (const juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    // A smaller move is float rounding; a larger one that keeps the text is the text's own rounding.
+    constexpr float tolerance = 1.0e-3f;
+
+    for (const float position : { 0.0f, parameter.getDefaultValue(), 1.0f })
+    {
+        const auto text = parameter.getText (position, 0);
+        const auto readBack = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+        const auto readBackText = parameter.getText (readBack, 0);
+
+        if (std::abs (readBack - position) > tolerance && readBackText != text)
+            juce::Logger::writeToLog ("Slider \"" + slider.getName() + "\" on parameter \"" + parameter.paramID
+                                      + "\": the text \"" + text + "\" reads back as \"" + readBackText + "\"");
+    }
+}
+} // namespace
 
 SliderParameterBinding::SliderParameterBinding (CustomSlider& boundSlider)
     : slider (boundSlider)
@@ -36,8 +61,21 @@
     // the slider unlistened.
     slider.removeListener (this);
 
+    const auto previousID = value.parameterID();
+
     if (! value.bind (state, parameterID))
+    {
+        auto message = "Slider \"" + slider.getName() + "\" is left unbound: ";
+        message << (parameterID.isEmpty() ? juce::String ("no parameter was given")
+                                          : "the state has no parameter \"" + parameterID + "\"");
+
+        // The slider is not reset here, so it still looks like the parameter it had before.
+        if (previousID.isNotEmpty())
+            message << "; it keeps the text conversion and range of \"" << previousID << "\"";
+
+        juce::Logger::writeToLog (message);
         return false;
+    }
 
     auto* p = state.getParameter (parameterID);
     // Text is converted through the parameter's normalised 0..1 form, so typed and shown values
@@ -47,6 +85,7 @@
     slider.textFromValueFunction = [p] (double plain)
     { return p->getText (p->convertTo0to1 (static_cast<float> (plain)), 0); };
     slider.setDoubleClickReturnValue (true, value.defaultPlainValue());
+    logTextThatReadsBackWrongly (slider, *p);
 
     // The slider's range works in doubles over the parameter's own float range, so that its
     // positions, skew and snapping are exactly the host's.
